The red block outline should show only what building would really do. Today it also appears round the viewed player's own cell and the cell below, where the block tool refuses to place a single block. If a block line is still being dragged when the view moves to another player's eyes, the line is drawn towards that player's target. Neither should happen; dragging a line in first person should look as it does now.

block_outline_draw takes whatever camera_block_target returns and draws red lines round it, and its comment promises the cell a block would go into. That promise is not kept. camera_block_target asks for the block tool, no sprinting, height 2 or more and a distance within 5 units. building_update has one more position rule: a block may not go into the camera's own cell or the one below it. Nothing between the target and the drawing applies that rule, so the outline advertises a placement that is then refused.

The second fault is in the drag preview. ingame_input.block_line_pending and block_line_start belong to the local player, but camera_block_target also answers for a followed player when the camera looks through that player's eyes. The preview tests only block_line_pending. If the local player dies with the right button held, the flag probably stays set until the button is released, and the walk then runs from the local player's start to a cell someone else is aiming at. Requiring CAM_FIRST_PERSON ties the line to the only view it belongs to.

Two values show the first fault. A crouched player has the camera at (100.5, 11.3, 200.5) and looks straight down at a floor block at height 9, so the free cell is (100, 10, 200). The camera's cell is at height 11, and 10 is the one below it. At present that cell is outlined; with the check nothing is drawn. Standing, with the camera at height 12.25, the refused heights are 12 and 11, so the same cell at height 10 is still outlined. For the second fault, take a start of (100, 10, 200) and a followed player aiming at (140, 10, 200): the present code outlines all 41 cells between them, while the new code outlines only the followed player's target.

The refusal must not apply while a line is being dragged. block_line_target asks only for height and distance, so a line may legitimately end in the viewer's own cells, and hiding the preview there would be a new error. I therefore work out first whether a line is shown, and skip the viewer's cells only when none is. Through a followed player's eyes the camera stands where that player's head is, so I apply the same rule there, on the assumption that their block tool probably refuses the same cells. I could filter inside camera_block_target instead, but it does not know whether a line is being dragged, and other callers may depend on its present answer.

The early return comes before any GL state changes, so depth testing, the depth mask and the colour need no restoring on that path. The camera's cell has to come from std::floor, as a plain cast would round negative coordinates towards zero. A test should pin down four cases: no red for the cell below a crouched camera, red for the cell two below a standing one, the full preview in first person even when it ends in the viewer's cell, and a single outlined cell when a line is pending in a followed player's view.

@@ -58,21 +58,36 @@
     glEnd();
 }
 
+// The camera's own cell and the one below it: the viewed player's body is there, and the
+// block tool puts no single block into them.
+bool cell_in_viewer(glm::ivec3 cell) {
+    int x = (int)std::floor(camera.pos.x);
+    int y = (int)std::floor(camera.pos.y);
+    int z = (int)std::floor(camera.pos.z);
+    return cell.x == x && cell.z == z && (cell.y == y || cell.y == y - 1);
+}
+
 // Red lines round the cell a block would go into, drawn over everything.
 void block_outline_draw() {
     auto target = camera_block_target(map_query_live());
     if (!target) return;
+    const glm::ivec3 cell(target->x, target->y, target->z);
+    // The target may be a followed player's; a dragged line is always the local player's.
+    const bool line_shown =
+        ingame_input.block_line_pending && camera.mode == CAM_FIRST_PERSON;
+    // A line may end in the viewer's cells, a single block may not go there.
+    if (!line_shown && cell_in_viewer(cell)) return;
     matrix_identity(matrix_model);
     matrix_apply_modelview();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glLineWidth(1);
     glColor3f(1, 0, 0);
-    outline_cell(target->x, target->y, target->z);
-    // While a block line is dragged, every cell it would fill.
-    if (ingame_input.block_line_pending) {
+    outline_cell(cell.x, cell.y, cell.z);
+    // While the local player drags a block line, every cell it would fill.
+    if (line_shown) {
         glm::ivec3 a = client_cell_to_wire(ingame_input.block_line_start);
-        glm::ivec3 b = client_cell_to_wire(glm::ivec3(target->x, target->y, target->z));
+        glm::ivec3 b = client_cell_to_wire(cell);
         const int32_t start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
         BlockLineCells cells;
         int n = block_line_walk(start, end, cells);
